The transport input tests check how long the recorded buffer is after frames were lost, but they never look at what it holds. A recording whose silence landed in the wrong place, or whose later audio slid out of position, would pass them. The tests should pin down where the silence and the captured audio lie for the losses already covered. They should also cover several gaps in one recording, a gap right after the press of record, and input that arrives at rest. Lost frames should be shown not to count as silent input. Existing checks stay.

The tests that deal with lost frames look at the buffer through one number, `bufferSizeInFrames()`. After a loss of 441 frames between two chunks, the check is that the buffer holds `2U * kChunkFrames + 441` frames. The two tests around the press of record do the same with `2U * kChunkFrames` and `2U * kChunkFrames + 44100`. These checks prove that the right number of frames was written, and no more than that.

The length is the weaker half of what matters here. An input queue delivers silence for lost frames so that whatever follows keeps its time. That promise is about position: the silence has to lie where the gap is, and the next captured chunk has to start right behind it. None of the present checks on the buffer would notice if that went wrong.

The 441-frame case shows this with values. Suppose the silence were written at the end and not between the chunks. The buffer would then hold 8192 frames of 0.5 followed by 441 frames of 0, which is 8633 frames, exactly what the present check expects. The checks on `losses[0].atFrame` and `losses[0].frames` would not help either, because they read the reported state and not the audio.

So I want the tests to read the buffer back and compare its content. `OVBlockBuffer` already has a suitable accessor, `powerAtPosition()`, which gives the signed mean of the two channels of a frame. The test chunks hold one constant value in both channels, so the mean is that value, and 0.5 and 0.25 are exact in binary floating point. I can therefore compare for equality without a tolerance.

I considered `readDataInto()`, which would fetch everything in one call. It needs a sample array, a decision about what to do with its result and some way to recognise samples that were not filled. `powerAtPosition()` documents its answer for awkward places: it is 1.0 in a hole, past the end, and for a frame split over two blocks. As long as no test captures the value 1.0, any of these faults shows up as a stretch that nobody expects. The price is one call per frame, about 52000 for the longest recording here, which I judge acceptable for a unit test.

Looking only at the first and last frame of each expected piece would be cheaper, but it would miss a fault in the middle. Longer losses are delivered in parts of at most one chunk, so the middle is a place where something could go wrong. I prefer to walk over the whole buffer.

Comparing tens of thousands of values directly would make a failure unreadable. The new helper `recorded()` therefore joins neighbouring frames of equal value into a `Stretch`, which has a value and a number of frames. A test then states the whole recording as a short list with `ElementsAre`. `Stretch` gets an output operator, so that a failure prints something like "441 frames of 0" and not raw bytes, and this is why `<ostream>` has to be included.

For the misplaced silence above, the new check sees two stretches, 8192 frames of 0.5 and 441 frames of 0. It expects three: 4096 frames of 0.5, 441 of 0 and 4096 of 0.5. The test fails and the output shows where the silence went. With the silence in its proper place, the three stretches match.

The two tests around the press gain the same kind of check. When the loss lies before the press, the recording must be 4096 frames of 0.5 directly followed by 4096 frames of 0.25, with no zeros between them. When the loss may reach past the press, 44100 frames of 0 must lie between those two chunks, and I also state that the single reported loss has 44100 frames. Since the two chunks have different values, an exchange of them would be noticed as well. I leave every length check in place, although the list of stretches implies it, because it costs nothing and still gives the shortest message when only the count is wrong.

Some situations have no test of their own in this group, and the helper makes them cheap to write. The first is a recording with two gaps, 441 and 8820 frames, where any error in advancing the writing position after the first gap would displace the second. The loss of 8820 frames is longer than two chunks, so its silence arrives as 4096, 4096 and 628 frames. It must come back as one stretch of 8820, between a chunk of 0.25 and a chunk of 0.5. I check only the audio there and make no claim about how the state lists the two gaps.

The second is a loss right after the press, before any chunk was captured. The recording must then begin with 441 frames of 0, the reported loss must be at frame 0, and the first chunk must start at frame 441. The opposite case is input that arrives before anyone presses record. A recorder's queue runs from creation on, so chunks and losses are delivered at rest too. Both the losses and the recorded stretches must be empty then, and after a later recording of one chunk of 0.25 the buffer must hold just that chunk.

The last one concerns a distinction that the buffer itself cannot make. A chunk of zeros from the input and the silence written for lost frames are both zeros once recorded. The recorder documents that silence for lost frames does not count in `silentFrames()`, and the watched state should reflect that. After a chunk of 0.5 and a loss of 441 frames, `silentFrames` must be 0, and after a following chunk of zeros it must be 4096, not 4537. In the buffer the two join into one stretch of 4537 zeros, so the reported loss of 441 frames is what tells them apart.

I order that test so that the loss follows an audible chunk. A loss in the middle of real silence raises the question of whether the count continues or starts again, and the documented wording does not settle it clearly. I would rather leave that alone than fix an answer by accident.

All of this stays within the tests. The helper is a const member of the fixture next to `state()`. It only reads `buffer_`, so calling it while recording or after a pause does not disturb the transport. The delivery helpers run the queue's callback synchronously, so the audio should be in the buffer when they return, and no waiting is needed. The remaining thing to verify is that the new expectations hold when the tests are built and run, in particular the exact equality of the values read back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +23,22 @@
 namespace {
 
 using platform::AudioInputSource;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 constexpr std::uint32_t kChunkFrames = 4096;
+
+/// Neighbouring frames of the buffer that have the same value.
+struct Stretch {
+  double value = 0;  ///< mean of the two channels
+  std::uint64_t frames = 0;
+
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    return out << stretch.frames << " frames of " << stretch.value;
+  }
+};
 
 class OVTransportInputTest : public testing::Test {
  protected:
@@ -66,6 +79,20 @@
     parts_.inputWatch.look();
     return parts_.inputWatch.state();
   }
+  // The whole buffer, frame by frame, with equal neighbours joined. A hole reads as 1.0, so no
+  // test captures that value.
+  [[nodiscard]] std::vector<Stretch> recorded() const {
+    std::vector<Stretch> stretches;
+    const std::uint64_t length = buffer_->bufferSizeInFrames();
+    for (std::uint64_t frame = 0; frame < length; ++frame) {
+      const double value = buffer_->powerAtPosition(frame);
+      if (stretches.empty() || stretches.back().value != value) {
+        stretches.push_back({.value = value, .frames = 0});
+      }
+      ++stretches.back().frames;
+    }
+    return stretches;
+  }
 
   support::InstalledRecordingServices services_;
   support::InstalledSteppedQueues queues_;
@@ -105,6 +132,9 @@
   EXPECT_EQ(state().losses[0].atFrame, kChunkFrames);
   EXPECT_EQ(state().losses[0].frames, 441U);
   EXPECT_EQ(buffer_->bufferSizeInFrames(), 2U * kChunkFrames + 441);
+  // The silence lies between the chunks, where the frames are missing.
+  EXPECT_THAT(recorded(), ElementsAre(Stretch{0.5, kChunkFrames}, Stretch{0, 441},
+                                      Stretch{0.5, kChunkFrames}));
   parts_.transport.record();
   EXPECT_THAT(state().losses, IsEmpty());
 }
@@ -121,6 +151,8 @@
   parts_.transport.pause();
   EXPECT_THAT(state().losses, IsEmpty());
   EXPECT_EQ(buffer_->bufferSizeInFrames(), 2U * kChunkFrames);
+  // The second chunk follows the first one directly.
+  EXPECT_THAT(recorded(), ElementsAre(Stretch{0.5, kChunkFrames}, Stretch{0.25, kChunkFrames}));
 }
 
 TEST_F(OVTransportInputTest, ALossThatMayBeAfterThePressIsOneOfTheRecording) {
@@ -134,7 +166,63 @@
   capture(0.25F);
   parts_.transport.pause();
   ASSERT_THAT(state().losses, SizeIs(1));
+  EXPECT_EQ(state().losses[0].frames, 44100U);
   EXPECT_EQ(buffer_->bufferSizeInFrames(), 2U * kChunkFrames + 44100);
+  EXPECT_THAT(recorded(), ElementsAre(Stretch{0.5, kChunkFrames}, Stretch{0, 44100},
+                                      Stretch{0.25, kChunkFrames}));
+}
+
+TEST_F(OVTransportInputTest, EachGapOfARecordingIsSilentInItsOwnPlace) {
+  parts_.transport.record();
+  capture(0.5F);
+  lose(441);
+  capture(0.25F);
+  // Longer than two chunks, so this silence comes in three parts, which leave no seam.
+  lose(8820);
+  capture(0.5F);
+  parts_.transport.pause();
+  EXPECT_THAT(recorded(), ElementsAre(Stretch{0.5, kChunkFrames}, Stretch{0, 441},
+                                      Stretch{0.25, kChunkFrames}, Stretch{0, 8820},
+                                      Stretch{0.5, kChunkFrames}));
+}
+
+TEST_F(OVTransportInputTest, ARecordingCanBeginWithALoss) {
+  parts_.transport.record();
+  lose(441);
+  capture(0.5F);
+  parts_.transport.pause();
+  ASSERT_THAT(state().losses, SizeIs(1));
+  EXPECT_EQ(state().losses[0].atFrame, 0U);
+  EXPECT_EQ(state().losses[0].frames, 441U);
+  // The first chunk keeps its time: it starts behind the silence.
+  EXPECT_THAT(recorded(), ElementsAre(Stretch{0, 441}, Stretch{0.5, kChunkFrames}));
+}
+
+TEST_F(OVTransportInputTest, WhatTheInputDeliversAtRestIsNotRecorded) {
+  capture(0.5F);
+  lose(441);
+  capture(0.5F);
+  EXPECT_THAT(state().losses, IsEmpty());
+  EXPECT_THAT(recorded(), IsEmpty());
+  parts_.transport.record();
+  capture(0.25F);
+  parts_.transport.pause();
+  EXPECT_THAT(state().losses, IsEmpty());
+  EXPECT_THAT(recorded(), ElementsAre(Stretch{0.25, kChunkFrames}));
+}
+
+TEST_F(OVTransportInputTest, LostFramesAreNotCountedAsSilenceOfTheInput) {
+  parts_.transport.record();
+  capture(0.5F);
+  lose(441);
+  EXPECT_EQ(state().silentFrames, 0U);
+  capture(0);
+  EXPECT_EQ(state().silentFrames, kChunkFrames);
+  parts_.transport.pause();
+  // In the buffer both are zeros and form one stretch; the loss tells how many were missing.
+  ASSERT_THAT(state().losses, SizeIs(1));
+  EXPECT_EQ(state().losses[0].frames, 441U);
+  EXPECT_THAT(recorded(), ElementsAre(Stretch{0.5, kChunkFrames}, Stretch{0, 441 + kChunkFrames}));
 }
 
 TEST_F(OVTransportInputTest, RecordingsBetweenTwoTicksAreToldEachByItself) {
